When a transport answers False to a send, or to a connect that is asked to report, without setting an error text, LastError stays empty. The user then learns that a mailing or test connection failed, but not why. Such failures should always carry a readable reason: the usual cancellation text if the transport was cancelled, the SMTP reply code if the transport recorded one, and otherwise a plain statement that no reason was given. A reporting connect that throws after a cancel should also say it was cancelled. Texts that a transport sets itself before answering False must stay untouched.

SendComposedMessage ends by returning whatever DoSendComposedMessage or DoSendMessage answers, and the reporting branch of ConnectToServer does the same with DoConnectToServer(true). Neither looks at LastError afterwards. Because the public calls clear the error state before they delegate, a hook that answers False without calling SetLastError leaves an empty string behind. The engine and the test-send window read the result of these calls, so an empty text means a failure that nobody can explain to the user.

The class's contract already promises more than this: a failed send has LastError set, and so does a failed ConnectToServer(true). At present that promise depends on every override of the hooks remembering it. The comment at the top says that in the base class every hook fails, and the base send hook probably sets no text either. Supplying the reason in the two public methods covers every transport at once, whereas fixing individual transports would leave the next one free to forget again.

The fallback needs three inputs: whether the transport is cancelled, the recorded reply code, and which operation failed. A file-local function that takes these values and returns a text is enough, and it leaves the class declaration alone. Cancellation comes first, because after a cancel a bare failure is most likely its consequence. A reply code other than 0 comes next, since it is the only concrete fact left. The last case admits that the transport gave no reason, which is still more useful than a blank line.

For a send, suppose DoSendMessage sets the reply code 550, sets no text and answers False. Today the caller gets False, LastReplyErrorCode 550 and an empty LastError. With the change LastError reads "Sending failed with reply code 550 and no further explanation." If the hook sets neither a code nor a text, LastError becomes "Sending failed; the transport gave no reason." The reply code itself is only read, so any decision the engine bases on it is unaffected.

The reporting connect has a second gap. When Cancel wakes a blocking connect, a transport may well react by throwing, and the handler then stores the description of that exception. With an exception whose message is "socket closed", LastError is "socket closed" today even though the user stopped the job. Both handlers should choose CancelledText() when Cancelled() is true; the SMS transport already makes the same choice in its own error handling. Without a cancel, "socket closed" is still what gets stored.

The choice is not exact: a connect can fail for a genuine reason just before another thread cancels, and an exception from it is then reported as a cancellation. I accept that, because the job is being stopped anyway. I do not extend the replacement to a hook that answers False with its own text, since that text is a deliberate statement by the transport. So the fallback applies only when LastError is empty. In a connect the check belongs after the handlers, so that an exception whose described message is empty gets a reason too.

Two paths have to stay as they are. ConnectToServer(false) returns the hook's answer directly, before the try block, because its caller has not asked for a report and its exceptions must still pass through. A send has no try block, and I add none: the engine counts the message of a thrown exception as the error, so catching it here would change who handles it. A successful send or connect never reaches the fallback either.

Tests can use a small transport whose hooks answer False. They should check the texts for a silent failure with code 0 and with a code such as 421, for both send and connect, and that a text set by the hook survives. A hook that calls Cancel on its own transport and then answers False silently should give CancelledText(), and so should a connect hook that cancels and then throws. Finally, a silent failure under ConnectToServer(false) should leave LastError empty.

@@ -2,10 +2,11 @@
  * Implements the base transport that concrete e-mail and SMS transports override, plus two
  * process-wide tables that map a device ordinal to the factory that makes its transport. The
  * public send and connect calls clear the error state, fail at once after a cancel, and then
- * delegate to the protected Do* hooks; in the base class every hook fails. Cancel sets an atomic
- * flag before it calls DoCancel, so any call that starts later sees Cancelled(). One mutex guards
- * both class tables. Create copies a table entry under that lock and runs the factory and
- * configure step outside it.
+ * delegate to the protected Do* hooks; in the base class every hook fails. When a hook fails
+ * without an error text, the public call supplies one, except in a connect not asked to report.
+ * Cancel sets an atomic flag before it calls DoCancel, so any call that starts later sees
+ * Cancelled(). One mutex guards both class tables. Create copies a table entry under that lock and
+ * runs the factory and configure step outside it.
  */
 #include "CustomMessageSender.h"
 
@@ -16,6 +17,22 @@
 #include <mutex>
 
 namespace emailmarketing {
+
+namespace {
+
+// The error text of a send or connect that failed although its transport set none. AAction starts
+// the sentence ("Sending", "Connecting"). A cancel explains the failure best, then the reply code.
+QString UnexplainedFailureText(bool ACancelled, qint32 AReplyErrorCode, const char* AAction) {
+    if (ACancelled)
+        return TCustomMessageSender::CancelledText();
+    if (AReplyErrorCode != 0)
+        return QStringLiteral("%1 failed with reply code %2 and no further explanation.")
+            .arg(QLatin1String(AAction))
+            .arg(AReplyErrorCode);
+    return QStringLiteral("%1 failed; the transport gave no reason.").arg(QLatin1String(AAction));
+}
+
+} // namespace
 
 TComposedMessage::~TComposedMessage() = default;
 
@@ -58,7 +75,11 @@
     }
     // A composed message goes to DoSendComposedMessage, which in the base class falls back to
     // DoSendMessage with the uncomposed message.
-    return AComposed ? DoSendComposedMessage(AMessage, *AComposed) : DoSendMessage(AMessage);
+    const bool ok = AComposed ? DoSendComposedMessage(AMessage, *AComposed) : DoSendMessage(AMessage);
+    // A text the transport set itself is kept; an exception passes on to the caller.
+    if (!ok && LastError().isEmpty())
+        SetLastError(UnexplainedFailureText(Cancelled(), LastReplyErrorCode(), "Sending"));
+    return ok;
 }
 
 // With AResetLastError false, nothing is cleared, a cancel sets no error, and an exception from
@@ -74,16 +95,21 @@
     }
     if (!AResetLastError)
         return DoConnectToServer(false);
-    // Asked to report, a connect never raises: a transport's exception becomes its LastError.
+    // Asked to report, a connect never raises: a transport's exception becomes its LastError, or
+    // CancelledText after a cancel, which is then the likely cause of the exception.
     try {
-        return DoConnectToServer(true);
+        if (DoConnectToServer(true))
+            return true;
     } catch (const std::exception& E) {
         // Only the exception's described message is kept. The exception itself does not leave this
         // method.
-        SetLastError(hostapi::TVRNExceptionUtils::Describe(E, {}).Message);
+        SetLastError(Cancelled() ? CancelledText() : hostapi::TVRNExceptionUtils::Describe(E, {}).Message);
     } catch (...) {
-        SetLastError(QStringLiteral("unknown error while connecting"));
-    }
+        SetLastError(Cancelled() ? CancelledText() : QStringLiteral("unknown error while connecting"));
+    }
+    // Returned and thrown failures both arrive here; one that left no text gets a reason.
+    if (LastError().isEmpty())
+        SetLastError(UnexplainedFailureText(Cancelled(), LastReplyErrorCode(), "Connecting"));
     return false;
 }
 
